Stepping loses things when the simulation is not running or stops at the wrong moment. A step request that has been accepted may never report back if the simulation goes away before the step begins, so the front end waits for a result that does not come. A refused request still leaves the application claiming to be stepping. Protocols hidden while no simulation runs are forgotten. Every accepted step should be answered once, as stopped if it never began. A refused request should leave the stepping state alone and not call back, and the hidden protocols should be remembered.

The stepping operations work by handing closures to the simulation thread, and that thread is not always there. `requestStep`, `stepFrames` and `setHiddenProtocols` each treat its absence differently, and two of them get it wrong. I want one consistent rule for what a front end gets when the simulation is missing or goes away.

The clearest gap is in `requestStep`. Its closure looks up the running simulator and simply returns when there is none, while `done` is a capture of that closure and is destroyed with it. The caller has already received true from `simulationPost`, so it has every reason to expect a result. The same loss occurs if the closure is accepted and then discarded unrun because the simulation stops first.

The second problem is in the same function. `stepping = true` is the first statement, before `simulationPost` has said whether it accepts the closure. If no simulation runs, the function returns false, yet `isStepping()` reports true from then on. A front end that decides what to show from that flag would present a stepping session that never started.

The third problem is in `setHiddenProtocols`. The assignment to `hiddenProtocols` happens only inside the closure, and the result of `simulationCall` is ignored. `simulationCall` returns false without running the closure when no simulation is running, so the set is then thrown away. Both the command line and the desktop's simulation pane call this operation, and neither gets any sign that the choice was lost.

For the answers I could add a branch to the closure that reports STOPPED when the simulator is null. That covers only the case where the closure runs. A closure that is destroyed without running has no line of its own in which to report anything, so the guarantee has to be tied to the lifetime of what the closure holds, not to a path through its body.

So I introduce a small class in this file, `StepAnswer`, which owns the delivery function. `give` takes that function out with `std::exchange` and calls it, so a second result has nowhere to go. The destructor calls `give` with a default `StepResult`, whose `end` is STOPPED and whose `events` is empty. It is held through `std::shared_ptr`, because `std::function` needs copyable closures and the answer must go out only when the last holder has gone.

A refused request needs the opposite treatment. The return value false already tells the caller, and calling `done` as well would be a new and surprising second report. `requestStep` therefore keeps its own reference while `simulationPost` runs. Even if the refused closure is destroyed inside that call, the answer survives, and `withdraw` can then clear it before the last reference goes.

Take `requestStep(1, done)` on a running simulation that stops before the closure gets its turn. Today the function returns true, `stepping` is true, and `done` is never posted to `frontEnd`. With the new lines it still returns true, but destroying the closure releases the last `StepAnswer`, which posts an event, and the next delivery calls `done` with STOPPED and zero events.

Now take `requestStep(3, done)` with no simulation and `stepping` false. Today the return value is false but `stepping` ends up true. Afterwards the return value is still false, `stepping` stays false, and no event is posted. If `stepping` was already true from an earlier step, it stays true, since a refused request has no business changing it either way.

`stepFrames` has the same dependency in a blocking form: `done->wait()` ends only if the stepper's callback is called. The stepper probably always calls it, since STOPPED is defined for a simulation that ends, but I prefer both kinds of step to rest on the same guarantee. Once the local reference is reset, the callback held by the stepper is what keeps the answer alive. If no step began, that reset drops the last reference and signals the completion at once, so the separate early return is no longer needed. The caller still gets STOPPED with no events, and the pause is still lifted.

For the hidden protocols I put the body in a local lambda, hand it to `simulationCall`, and run it directly when the call returns false. With `{"ARP"}` set while nothing runs, `hiddenProtocols` today keeps its old content, for instance an empty set. Afterwards it holds `"ARP"`, and `stepperOf` passes it to the next stepper it makes. Writing from the front end's thread is safe as long as the simulation thread is not executing closures at that moment. That should hold, because the front end's own thread starts and stops the simulation and the stop joins it.

The point that deserves a check is destruction order, because a destructor now posts to `frontEnd`. The application declares that queue before the simulation thread precisely so that it outlives the simulation's posts, and closures left in the bridge probably go when the simulator is torn down on that thread. It is still worth confirming that no discarded closure can outlive the application. Thread safety of the answer itself is covered by the reference count: the destructor runs after every other holder has let go.

I leave `leaveStepping` as it is, apart from its comment. Closures run in the order in which they were handed over, so a step requested earlier has already begun when the stepper is reset, and it is then cut short. I do not add a direct reset for the case where `simulationCall` returns false, because destroying a stepper off its thread, possibly after its simulator, is riskier than anything it would gain.

Tests should pin down the outcomes that do not depend on timing. Without a simulation, `requestStep` returns false, `isStepping()` stays false and delivering the events does not call `done`, while `stepFrames` returns STOPPED with no events. Starting a simulation, requesting a step, stopping at once and then delivering must call `done` exactly once, whatever its `end` is. A protocol hidden before the simulation starts must be absent from the events of the first step.

@@ -1,6 +1,8 @@
 // The application's clock and stepping operations: the pacing of the
 // simulated clock, its gate, and stepping frame by frame.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/c_application.h"
 #include "app/c_applicationparts.h"
@@ -17,6 +19,8 @@
 // pause go straight to pacer(), while work on the simulator, its gate or the stepper runs in
 // closures handed to the simulation thread, either posted or waited for. The stepper is made at
 // the first step, receives the hidden protocols then, and lives until leaveStepping drops it.
+// Both kinds of step report through a StepAnswer, so a step that the simulation drops before it
+// begins is answered as well.
 static_assert(C_Application::MAX_CLOCK_SPEED == Pacer::MAX_SPEED);
 
 bool C_Application::setClockSpeed(double factor)
@@ -82,6 +86,38 @@
     return now;
 }
 
+namespace {
+// The answer a step owes its caller, given once: the stepper's result or, when the last holder
+// lets go of it without one (the simulation stopped before the step began, say), STOPPED with no
+// events. A withdrawn answer is not given at all.
+class StepAnswer {
+public:
+    explicit StepAnswer(std::function<void(StepResult)> deliver) : deliver(std::move(deliver)) {}
+    ~StepAnswer() { give({}); }
+    StepAnswer(const StepAnswer&) = delete;
+    StepAnswer& operator=(const StepAnswer&) = delete;
+
+    // The first result counts; a later one is dropped.
+    void give(StepResult result)
+    {
+        if (auto first = std::exchange(deliver, nullptr))
+            first(std::move(result));
+    }
+    // For a refused request, whose caller learns of it from the return value.
+    void withdraw() { deliver = nullptr; }
+
+private:
+    std::function<void(StepResult)> deliver;
+};
+
+// Simulation thread: starts the step; its callback holds the answer until the step ends.
+void beginStep(C_FrameStepper& stepper, int count, std::shared_ptr<StepAnswer> answer)
+{
+    stepper.begin(count, [answer = std::move(answer)](StepResult r) { answer->give(std::move(r)); });
+}
+}  // namespace
+
+// A new stepper also gets a hidden set that was given while no simulation ran.
 C_FrameStepper& C_Application::stepperOf(C_Simulator& sim)
 {
     if (!stepper) {
@@ -95,55 +131,70 @@
 {
     auto result = std::make_shared<StepResult>();
     auto done = std::make_shared<C_Completion>();
+    auto answer = std::make_shared<StepAnswer>([result, done](StepResult r) {
+        *result = std::move(r);
+        done->signal();
+    });
     bool begun = false;
     withSimulator([&](C_Simulator& sim) {
         begun = true;
-        stepperOf(sim).begin(count, [result, done](StepResult r) {
-            *result = std::move(r);
-            done->signal();
-        });
+        beginStep(stepperOf(sim), count, answer);
         // Released only now that the gate holds the clock: no frame passes
         // between the pause and the step.
         pacer().setPaused(false);
     });
-    // Without a begun step no callback would signal done, so waiting for it would not end.
-    if (!begun) {
+    // From here on only the stepper's callback holds the answer. Where no step began, this drops
+    // the last reference and the answer is STOPPED at once, so the wait ends either way.
+    answer.reset();
+    if (begun)
+        stepping = true;
+    else
         pacer().setPaused(false);
-        return {};
-    }
-    stepping = true;
     done->wait();
     return std::move(*result);
 }
 
 bool C_Application::requestStep(int count, std::function<void(StepResult)> done)
 {
+    // The result is moved into a front end event, so done runs from that queue and not on the
+    // simulation thread.
+    auto answer = std::make_shared<StepAnswer>([this, done = std::move(done)](StepResult r) mutable {
+        frontEnd.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+    });
+    // Without a simulator, or when the closure is discarded unrun, the answer goes with the
+    // closure and done gets STOPPED.
+    const bool posted = simulationPost([this, count, answer] {
+        if (C_Simulator* sim = runningSimulator())
+            beginStep(stepperOf(*sim), count, answer);
+    });
+    // The reference held here keeps a refused closure from answering before the withdrawal.
+    if (!posted) {
+        answer->withdraw();
+        return false;
+    }
     stepping = true;
-    return simulationPost([this, count, done = std::move(done)]() mutable {
-        C_Simulator* sim = runningSimulator();
-        if (!sim)
-            return;
-        // The result is moved into a front end event, so done runs from that queue and not on the
-        // simulation thread.
-        stepperOf(*sim).begin(count, [this, done = std::move(done)](StepResult r) mutable {
-            frontEnd.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-        });
-    });
+    return true;
 }
 
 void C_Application::setHiddenProtocols(std::set<std::string> protocols)
 {
-    simulationCall([this, protocols = std::move(protocols)] {
+    const auto apply = [this, protocols = std::move(protocols)] {
         hiddenProtocols = protocols;
         // A stepper made later gets the set from stepperOf.
         if (stepper)
             stepper->setHidden(hiddenProtocols);
-    });
+    };
+    // With no simulation to run it, nothing else uses the set: it is kept from here for the
+    // first step of the next one.
+    if (!simulationCall(apply))
+        apply();
 }
 
 void C_Application::leaveStepping(bool releaseClock)
 {
     stepping = false;
+    // Closures run in the order handed over, so a step requested before this call has begun when
+    // the stepper goes, and is cut short with it if it has not ended.
     // The stepper is dropped on the thread that steps with it. With releaseClock false the gate
     // stays where it is.
     simulationCall([this, releaseClock] {
